In the WAV "fmt " reader, the rules for the extensible form are spread over two functions. One unwraps the subformat tag, while the other reads the format tag again, tests for the extensible form a second time and works out the valid bits from the result. A maintainer has to read both to learn what an extensible header means. Please bring the interpretation of the format tag, subformat, bits per sample and valid bits together in one place, and have the choice of coding and the reported valid bits rest on it. What read_wav_format returns must stay the same for every header.

Today encoding_tag reads the format tag, returns it when it is not kTagExtensible, returns 0 when the GUID tail does not match, and otherwise returns the subformat's tag. All it hands back is that single number, so read_wav_format no longer knows whether the header was extensible. It needs to know, because the valid bits at offset 18 mean something only in that form. It therefore reads offset 0 again, compares it with kTagExtensible again, and uses 0 as a marker for no stated width.

The valid bits are then settled by a second condition, valid == 0 || tag != kTagPcm, which covers several situations at once. A plain header gets there through the 0 that was just put in. An extensible PCM header that states no valid bits gets there through a real 0 in the file. Float and G.711 get there through the tag, and so does an unknown GUID, because encoding_tag turned it into tag 0. The result is right in each case, but the unknown GUID works only through a convention that lives in the other function. Whoever changes one function has to remember the other.

What belongs together is the tag, the bits per sample and the valid bits, since the three have a meaning only once the extensible form is unwrapped. I want a small struct, Encoding, that holds them, and a read_encoding that replaces encoding_tag and fills it. The format tag is then read once and the test for the extensible form is made once. Each kind of header leaves by its own return: a plain one with its full width, an unknown GUID with tag 0 and its full width, a subformat other than PCM or a stated width of 0 with its full width, and PCM that states a width with that width.

A smaller step would be to have encoding_tag report through an extra output parameter whether the header was extensible. That removes the second read, but the valid-bits rule stays in read_wav_format and still leans on tag 0 for the unknown GUID. A larger step would be a struct with every field of the body, including channels, block align and rate. Those three have the same meaning in the plain and the extensible form, so they gain nothing from being carried through the unwrapping. I leave them as direct reads in read_wav_format.

coding_for takes the tag, the bits and the valid bits as three neighbouring uint32_t parameters, so swapping two of them in a call would compile without complaint. Passing the Encoding removes that risk along with the loose locals in the caller. Inside coding_for I keep a local named bits, so that the comparisons on it read as they do now, and only the tag in the switch and the valid bits in the PCM check come from the struct. The guard against zero bits has to stay exactly where it is, because read_encoding passes on whatever width the header states.

Take an extensible stereo PCM header in little-endian order with 32 bits per sample, 24 valid bits and a block align of 8. At present encoding_tag gives 1, valid is read as 24 and survives the condition, coding_for gives kCoding32Low, and valid_bits is 24. With the new code read_encoding gives tag 1, bits 32 and valid 24, coding_for again gives kCoding32Low, and valid_bits is again 24.

Now take an extensible header with a GUID tail that does not match, 32 bits per sample and 40 valid bits. At present the tag becomes 0, the 40 is read and then overwritten with 32, the coding is kCodingUnset and valid_bits is 32. With the new code read_encoding returns at the GUID check with 0, 32 and 32, without ever reading the 40, and the outcome is the same. One more case needs care: if the subformat is PCM and the 40 is genuine, both versions reject the coding in coding_for because 40 is greater than 32, and both still report 40 in valid_bits. I must not clamp it on the way.

The signature of read_wav_format stays as it is, so src/formats/wav/wav_side.cpp, the header fuzzer and tests/wav_header_test.cpp go on calling it with a body and a byte order. The comment at the top of the source names encoding_tag and says how the work is divided, so it has to describe the new division. The remark on why valid bits count only for PCM moves to the condition it explains.

Because no result is meant to change, the tests should pin down equality with today's behaviour. The most useful cases are extensible PCM with 24 valid bits in 32, the same header stating 0 valid bits, extensible 32-bit float that states 24 and should still report 32, an unknown GUID, and PCM with more valid bits than its container holds. I would run at least one of them in big-endian order too, since the subformat tag and the valid bits are both read in the file's order. The existing header tests probably cover some of these, which is worth checking first.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw "fmt " body that the chunk walk kept into a WavStream. read_wav_format reads the
- * fields in the file's byte order, has encoding_tag unwrap the extensible form, and lets
- * coding_for choose a sample coding from tag, widths and byte order. Anything unsupported comes
- * back as kCodingUnset or a rate of 0 rather than as an error, so the caller has to check both.
+ * Turns the raw "fmt " body that the chunk walk kept into a WavStream. read_encoding takes the
+ * tag and the sample widths from it, with the extensible form unwrapped, coding_for chooses a
+ * sample coding from them and the byte order, and read_wav_format checks the framing. Anything
+ * unsupported comes back as kCodingUnset or a rate of 0 rather than as an error, so the caller
+ * has to check both.
  */
 #include "formats/wav/wav_format.h"
 
@@ -19,12 +20,27 @@
 constexpr uint32_t kTagMuLaw = 7;
 constexpr uint32_t kTagExtensible = kWavTagExtensible;
 
-// The tag that says how samples are coded; 0 for an unknown subformat.
-uint32_t encoding_tag(const uint8_t* body, ByteOrder order) {
+// How the samples are coded, whichever form of "fmt " says so.
+struct Encoding {
+  uint32_t tag;    // the subformat's in the extensible form; 0 for an unknown subformat
+  uint32_t bits;   // bits per sample, which give the container
+  uint32_t valid;  // how many bits hold the sample; `bits` unless PCM states another width
+};
+
+// Reads the encoding from a "fmt " body and unwraps the extensible form. The widths are passed on
+// as the file states them; coding_for rejects those that do not fit.
+Encoding read_encoding(const uint8_t* body, ByteOrder order) {
   const uint32_t tag = get_u16(body, order);
-  if (tag != kTagExtensible) return tag;
-  if (std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail) != 0) return 0;
-  return get_u16(body + 24, order);
+  const uint32_t bits = get_u16(body + 14, order);
+  if (tag != kTagExtensible) return {tag, bits, bits};
+  if (std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail) != 0) return {0, bits, bits};
+
+  const uint32_t subtag = get_u16(body + 24, order);
+  const uint32_t valid = get_u16(body + 18, order);
+  // Valid bits count only for PCM that states them; float and G.711 use their full width, so
+  // coding_for never rejects those for this field.
+  if (valid == 0 || subtag != kTagPcm) return {subtag, bits, bits};
+  return {subtag, bits, valid};
 }
 
 // A PCM sample's container of `bytes` bytes.
@@ -37,12 +53,13 @@
   }
 }
 
-SampleCoding coding_for(uint32_t tag, uint32_t bits, uint32_t valid, bool big) {
-  switch (tag) {
+SampleCoding coding_for(const Encoding& encoding, bool big) {
+  const uint32_t bits = encoding.bits;
+  switch (encoding.tag) {
     case kTagPcm:
       // Zero bits must stop here: it would round to 0 bytes and reach the 32-bit default of
       // pcm_coding. Otherwise 12 bits give (12 + 7) / 8 = 2 bytes.
-      if (bits < 1 || bits > 32 || valid > bits) return kCodingUnset;
+      if (bits < 1 || bits > 32 || encoding.valid > bits) return kCodingUnset;
       return pcm_coding((bits + 7) / 8, big);
     case kTagFloat:
       if (bits == 32) return big ? kCodingFloat32High : kCodingFloat32;
@@ -59,16 +76,10 @@
 WavStream read_wav_format(const uint8_t* body, ByteOrder order) {
   const uint32_t channels = get_u16(body + 2, order);
   const uint32_t align = get_u16(body + 12, order);
-  const uint32_t bits = get_u16(body + 14, order);
-  const uint32_t tag = encoding_tag(body, order);
-  uint32_t valid =
-      get_u16(body, order) == kTagExtensible ? get_u16(body + 18, order) : 0;
-  // Valid bits count only for PCM that states them; float and G.711 use their full width, so
-  // coding_for never rejects those for this field.
-  if (valid == 0 || tag != kTagPcm) valid = bits;
+  const Encoding encoding = read_encoding(body, order);
 
   WavStream stream;
-  stream.coding = coding_for(tag, bits, valid, order == ByteOrder::kBig);
+  stream.coding = coding_for(encoding, order == ByteOrder::kBig);
   const bool framed =
       (channels == 1 || channels == 2) &&
       align == channels * static_cast<uint32_t>(sample_bytes(stream.coding));
@@ -77,7 +88,7 @@
   stream.channels = channels == 1 ? 1 : 2;
   stream.rate = rate_for_hz(get_u32(body + 4, order));
   stream.sign = stream.coding == kCoding8Bit ? kUnsigned : kSigned;
-  stream.valid_bits = static_cast<int>(valid);
+  stream.valid_bits = static_cast<int>(encoding.valid);
   return stream;
 }
 
